The nodes of a line always get consecutive ports from a protocol's base option, so `--netconf-base 8300` and `--gnmi-base 8301` run into each other from the second node on. Clients also cannot work out a node's ports from one simple pattern across protocols. Let both base options take an optional `+STEP` behind the port, as in `8300+10` or `127.0.0.1:8300+10`, which sets the nodes that many ports apart. A step outside 1 to 65535, or any step behind port 0, should be refused with a clear message. Bases without a step must work as they do now.

The class `Ports` turns a base option into one address per node. Its constructor splits the base at the last colon, takes what follows as the port, and refuses anything that is not entirely a number up to `last_port`, which is 65535. After that, `next()` returns `next_++`, so the distance between two nodes is fixed at 1. Port 0 is the exception: `any_` is set and every node gets port 0, so that the system chooses.

The fixed distance is a nuisance as soon as a line is served by two protocols. With `--netconf-base 8300` and three nodes, NETCONF takes 8300, 8301 and 8302. A gNMI base of 8301 then asks for 8301 first, which the second node's NETCONF socket already holds. The user has to place the second base beyond the last node of the first one, and has to move it when the line grows. It also means that a node's two ports are related only by whatever gap the user happened to pick.

A step solves this directly. With `8300+10` and `8301+10` the first node gets 8300 and 8301, the second 8310 and 8311, and the third 8320 and 8321. Someone who knows a node's position can name its ports without a table, and longer lines need no new bases until the ports run out. The comment above `sockets_of` is the right place for this example, because that is where the ports of several protocols meet in one node.

I put the step into the base text and do not add a separate option. `LineRunOptions` holds each base as a plain string, and the constructor of `Ports` is what interprets it here. A new option would need a new field in that struct and would have to be passed on wherever the options are handed to another program, whereas a suffix probably travels with the string as typed. A suffix also allows a different step per protocol without further names. The help text of the two options is probably written where they are registered, so it still has to be checked whether it should mention the suffix.

The plus sign suits the purpose because such a text is refused today. For `8300+10`, `std::from_chars` stops at the plus sign, `end` is not the end of the text, and the constructor throws the message "expected PORT or ADDRESS:PORT". So no base that is accepted now changes its meaning. I look for the plus sign only in the part behind the last colon, which leaves the address as the user typed it.

Two numbers now have to be read under the same rule that nothing may follow the digits. A small private function, `number_in`, does that and returns an empty `std::optional` for everything else. The port keeps its bound and its message: `8300x`, an empty port and 70000 are refused in the same words as before. `+10` alone is refused with that message too, since the text in front of the plus sign is empty.

The step gets bounds and a message of its own. A step of 0 would give every node the same port, and a step above 65535 can never lead to a second valid port, so both are refused, as is a step that is missing or is no number. Behind port 0 a step has no meaning, because the system picks the ports. Ignoring it silently would let the user believe in a spacing that does not exist, so `0+10` is an `InputError` that says why.

With a step available, `any_` becomes redundant. A base of port 0 is simply a step of 0: `next_` starts at 0, stays at 0, and never exceeds `last_port`. Every other base has a step of 1 unless one is given. `next()` then needs no special case and advances by `step_` through `std::exchange`, for which I include `<utility>`. Overflow is not a concern: `next_` is at most 65535 when it advances and the step is at most 65535, so the sum fits easily into the type, and the next call throws before it adds anything.

Running out of ports also keeps its behaviour. Base 65534 for three nodes still gives 65534 and 65535 and then throws. Base `65530+10` gives 65530, after which `next_` is 65540 and a second node is refused. A lower port is not the only remedy in that case, so the message adds "or a smaller STEP" when the step is above 1. For consecutive ports its wording stays exactly as it is.

Tests should pin down the addresses of three nodes for `8300`, for `8300+10` and for `127.0.0.1:8300+10`, best with both protocols interleaved. They should also cover the refusals of `8300+`, `8300+0`, `8300+65536`, `8300+x` and `0+10`, and `65530+10` with one node and with two. A check that plain port 0 still gives each node a free port guards the replacement of `any_`.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,39 +29,64 @@
 using server::EventLog;
 using server::LogFormat;
 
-// The addresses that nodes are served at by one protocol, one after the other.
+// The addresses that nodes are served at by one protocol, one after the other. The base is PORT or ADDRESS:PORT; with
+// +STEP behind it the nodes are that many ports apart, otherwise 1.
 class Ports {
   public:
     Ports(const char *option, const std::string &base) : option_(option) {
         const std::size_t colon = base.rfind(':');
-        const std::string_view port = std::string_view(base).substr(colon == std::string::npos ? 0 : colon + 1);
+        const std::string_view ports = std::string_view(base).substr(colon == std::string::npos ? 0 : colon + 1);
         host_ = colon == std::string::npos ? "127.0.0.1" : base.substr(0, colon);
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), next_);
-        if (error != std::errc() || end != port.data() + port.size() || next_ > last_port)
+        // Looked for behind the colon only: the address is taken as it stands.
+        const std::size_t plus = ports.find('+');
+        const std::optional<unsigned> first = number_in(ports.substr(0, plus));
+        if (!first || *first > last_port)
             throw InputError(fmt::format("{}: '{}', expected PORT or ADDRESS:PORT", option_, escaped(base)));
+        next_ = *first;
         // Port 0 lets the system choose, so every node is given 0 rather than 0, 1, 2.
-        any_ = next_ == 0;
-    }
-
-    // Hands out consecutive ports: base 65534 for three nodes gives 65534 and 65535, then throws.
-    // With any_ set, next_ stays 0 and this never throws.
+        step_ = next_ == 0 ? 0 : 1;
+        if (plus == std::string_view::npos)
+            return;
+        if (next_ == 0)
+            throw InputError(fmt::format("{}: '{}', expected no STEP behind port 0, for which the system chooses",
+                                         option_, escaped(base)));
+        const std::optional<unsigned> step = number_in(ports.substr(plus + 1));
+        if (!step || *step == 0 || *step > last_port)
+            throw InputError(fmt::format("{}: '{}', expected a STEP from 1 to {} behind the '+'", option_,
+                                         escaped(base), last_port));
+        step_ = *step;
+    }
+
+    // Hands out ports that are a step apart: base 65534 for three nodes gives 65534 and 65535, then
+    // throws; 65530+10 gives 65530 alone. With a step of 0, next_ stays 0 and this never throws.
     std::string next() {
         if (next_ > last_port)
-            throw InputError(
-                fmt::format("{}: no port is left above {} for all nodes, expected a lower one", option_, last_port));
-        return fmt::format("{}:{}", host_, any_ ? 0 : next_++);
+            throw InputError(fmt::format("{}: no port is left above {} for all nodes, expected a lower one{}", option_,
+                                         last_port, step_ > 1 ? " or a smaller STEP" : ""));
+        return fmt::format("{}:{}", host_, std::exchange(next_, next_ + step_));
     }
 
   private:
     static constexpr unsigned last_port = 65535;
+
+    // The number that the whole text is; none for any other text.
+    static std::optional<unsigned> number_in(std::string_view text) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
 
     const char *option_;
     std::string host_;
     unsigned next_ = 0;
-    bool any_ = false; // free ports
+    unsigned step_ = 1; // from a node's port to that of the next node; 0: free ports
 };
 
-// One map per node, where node i gets the i-th port of each protocol. A protocol whose base option
+// One map per node, where node i gets the i-th port of each protocol. Steps let protocols take
+// turns: bases 8300+10 and 8301+10 give the first node 8300 and 8301, the second one 8310 and 8311.
+// A protocol whose base option
 // is empty gets no entry, so it is not served. Every socket is made here, before any node is
 // served.
 std::vector<ServedSockets> sockets_of(const LineRunOptions &options, std::size_t nodes) {
